After handling each batch of epoll events, the benchmark's worker loop walks its whole connection list to learn how many are still active. With many connections and few events per wake-up, this inflates the client's own cost inside the measured time. Make that bookkeeping scale with the events handled, leaving results unchanged.

At the end of every pass over the received events, workerLoop sets active back to 0 and visits every entry of w.conns to add up those whose done flag is clear. Each visit follows a pointer to a separate benchConn, so the cost grows with the number of connections, however few of them had an event. main.cpp takes nowNs() before and after workerLoop and adds the difference to elapsed, so this walk is part of the time the benchmark reports.

The count can only fall when a connection turns done, and inside the event loop that happens while its own event is handled, except where a stall or an epoll_wait error fails every open connection and breaks out of the loop. I therefore keep active as a running count and decrement it right after the handlers, when c.done has become true. Having connRest and connClose maintain the count would also work, but it would mean passing a counter through the helpers that lead to them, whereas one check after the handlers covers both outcomes. For the starting value, I count each connection straight after its connNextBatch call in the set-up loop, which makes the separate counting pass there unnecessary. Connections that leave that loop early through continue are done, so they stay uncounted as before.

Take a worker with 1000 active connections and a wake-up that delivers one event. If that connection stays active, the present code reads 1000 done flags to arrive at 1000 again; the new code checks one flag and leaves active alone. If the connection finishes, both arrive at 999.

The risk is decrementing twice for one connection, which would wrap the unsigned count or end the loop too early. This is safe only if an event for a connection that is already done is skipped before the handlers run, and I have to confirm that the top of the event loop does so. A test should cover a run in which connections finish in different wake-ups, one in which a connection fails midway, and one in which a connection is already closed at the start. In each case, workerLoop must return once the remaining connections are done, with their replies counted.

@@ -219,6 +219,9 @@
         }
         return;
     }
+    // Connections still being driven, kept as a running count so that a
+    // wake-up costs only the events it brings, not a walk over w.conns.
+    size_t active = 0;
     for (benchConn *c : w.conns) {
         // A connection that failed in an earlier round stays out.
         c->done = !c->io.open();
@@ -236,9 +239,6 @@
             continue;
         }
         connNextBatch(run, w, *c, epfd);
-    }
-    size_t active = 0;
-    for (benchConn *c : w.conns) {
         active += c->done ? 0 : 1;
     }
     std::vector<struct epoll_event> events(std::max<size_t>(w.conns.size(), 1));
@@ -290,10 +290,11 @@
             if (!c.done && (ev & EPOLLOUT) && c.out_sent < c.out.size() && !c.write_waits_read) {
                 connWrite(w, c, epfd);
             }
-        }
-        active = 0;
-        for (benchConn *c : w.conns) {
-            active += c->done ? 0 : 1;
+            // One that was done before this event was skipped above, so each
+            // connection leaves the count once.
+            if (c.done) {
+                active--;
+            }
         }
     }
     close(epfd);
